The signal test starts every simulator with SIGINT already ignored, as a background job of a script would. A developer who runs a simulator in a terminal and presses Ctrl+C starts it with SIGINT at its default action, and no row covers that. Please cover SIGINT for the three simulators started that way too, keeping the present rows, so that a regression in this everyday use shows up.

Today `endsOnSignal_data` builds six rows, one for each of `kernelsim`, `grdwebsim` and `vidsrvsim` with SIGTERM and one with SIGINT. Whatever the row, `endsOnSignal` launches the command through `/bin/sh` with `trap '' INT` ahead of the `exec`. An ignored signal stays ignored across `exec`, so each simulator begins life with SIGINT ignored. That is right for a background job, but a command started by hand normally begins with SIGINT at its default action, and the test never produces that state.

The two starts can fail in different ways. If a simulator lost its SIGINT handling, the ignored start would leave it running after the signal, while the default start would let the signal kill it. Code that looks at the inherited disposition before it installs a handler could also be right in one case and wrong in the other. I expect the simulators to pass both, because a handler they install themselves should replace either disposition, and the SIGTERM rows already exercise a signal that the script does not ignore.

I add a `background` column instead of a second test function, since only the shell text differs and the start, the wait and the checks should stay shared. The shell stays in the foreground case as well: its script is then just the `exec`, so the process id still belongs to the simulator and the arguments are passed in the same way. I do not cross both starts with both signals. `trap '' INT` does not touch SIGTERM, so a foreground SIGTERM row would repeat an existing one at the cost of another simulator start. A small local struct names the three combinations more clearly than a longer chain of pairs would.

Take `vidsrvsim` with SIGINT. Under the present lines there is one such row, `vidsrvsim SIGINT`, and its script is `trap '' INT; exec "$0" "$@"`. With the new lines that row keeps its name and its script, and a row `vidsrvsim SIGINT foreground` appears whose script is `exec "$0" "$@"`. For SIGTERM, `kernelsim SIGTERM` remains the single `kernelsim` row and still runs with the trap. The total goes from six rows to nine, so the comment that gives the count has to change with it.

One edge case is the environment of the test itself. If the whole test run is started with SIGINT ignored, the shell inherits that, and a POSIX shell that is not interactive cannot reset a signal that was ignored on entry. The foreground rows then repeat the background ones: they prove less, but they do not fail for that reason. I note this beside the script instead of adding a `trap - INT` that would have no effect there. The longer total running time should be modest, though any time limit set on the test as a whole still has to be checked.

@@ -25,14 +25,16 @@
     Q_OBJECT
 
 private slots:
-    // Builds six rows: each of the three simulators once with SIGTERM and once with SIGINT;
-    // "ready" is the text that shows the command has started listening.
+    // Builds nine rows: each of the three simulators once with SIGTERM and twice with SIGINT,
+    // started as a background job and as a foreground command; "ready" is the text that shows
+    // the command has started listening, "background" whether it starts with SIGINT ignored.
     void endsOnSignal_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("ready");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("background");
         const QString root = testroot::path();
         // The Kernel's search database lives under the test root, and endsOnSignal removes that
         // file before each row, so no row finds a database left behind by an earlier one.
@@ -43,13 +45,22 @@
                                QStringLiteral("dispatcher"), QStringLiteral("dispatcher")};
         const QStringList video {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--rtsp-port"),
                                  QStringLiteral("0"), QStringLiteral("--cameras"), QStringLiteral("2")};
-        for (const auto& [name, number] : {std::pair {"SIGTERM", int(SIGTERM)}, std::pair {"SIGINT", int(SIGINT)}}) {
+        struct Start
+        {
+            const char* name;
+            int number;
+            bool background;
+        };
+        // Only SIGINT differs between the two starts, so SIGTERM needs no foreground row.
+        const Start starts[] {
+            {"SIGTERM", SIGTERM, true}, {"SIGINT", SIGINT, true}, {"SIGINT foreground", SIGINT, false}};
+        for (const auto& [name, number, background] : starts) {
             QTest::addRow("kernelsim %s", name) << QStringLiteral("kernelsim") << kernel
-                                                << QStringLiteral("[kernelsim] listening on") << number;
+                                                << QStringLiteral("[kernelsim] listening on") << number << background;
             QTest::addRow("grdwebsim %s", name) << QStringLiteral("grdwebsim") << web
-                                                << QStringLiteral("grdwebsim listening on") << number;
+                                                << QStringLiteral("grdwebsim listening on") << number << background;
             QTest::addRow("vidsrvsim %s", name) << QStringLiteral("vidsrvsim") << video
-                                                << QStringLiteral("RTSP on port") << number;
+                                                << QStringLiteral("RTSP on port") << number << background;
         }
     }
 
@@ -59,6 +70,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, ready);
         QFETCH(int, signal);
+        QFETCH(bool, background);
         const QString root = testroot::path();
         // FIREBIRD_LOCK is pointed at this directory below, so it must exist before the process
         // starts.
@@ -80,9 +92,13 @@
         // With both channels merged, readAll sees stdout and stderr together, so the ready text
         // and "ending" are found whichever stream prints them.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // As a background job of a script: SIGINT ignored from the start.
+        // As a background job of a script: SIGINT ignored from the start. As a foreground command:
+        // SIGINT as this test inherited it, which is the default action unless the test itself was
+        // started with SIGINT ignored.
+        const QString script = background ? QStringLiteral("trap '' INT; exec \"$0\" \"$@\"")
+                                          : QStringLiteral("exec \"$0\" \"$@\"");
         process.start(QStringLiteral("/bin/sh"),
-                      QStringList {QStringLiteral("-c"), QStringLiteral("trap '' INT; exec \"$0\" \"$@\""),
+                      QStringList {QStringLiteral("-c"), script,
                                    testpaths::build(QStringLiteral("bin/") + command)}
                           + arguments);
         // The output is accumulated because readAll drains the buffer; a ready line that arrives
